The tests for the shell file utilities cover making directory paths and copying files, but they leave the two existence queries, DirectoryExists and FileExists, unchecked. Shared setup code relies on them to tell a directory from a file. Pin down their answers on the same backends for a directory, for ordinary, empty and read-only files, and for names where nothing exists.

The comment at the top names MakeDirectoryPath and CopyFileTo as what this file tests, and that is accurate: DirectoryExists and FileExists are declared in the same header but are not exercised here. Their contract is short: one says whether a directory is there, the other whether a file that is not a directory is there. MakeDirectoryPath does not report a directory it could not create and leaves callers to check for it, so a wrong answer from DirectoryExists could hide exactly that failure.

The mistake I most want to catch is a query that only asks whether the name exists. With such a FileExists, a directory called Folder would yield true where the contract wants false, and today nothing in this file would notice. With the new case, Folder must give true from DirectoryExists and false from FileExists, while Folder\full.txt must give the opposite pair. I check both functions for each name, because a check of one alone would still let the other answer true for everything.

The remaining names cover the edges. An empty file is still a file, so a query that looked at the size would fail on it. A read-only file has an extra attribute bit, which catches code that compares the whole attribute value instead of testing the Directory bit. For absent names, GetAttributes returns an empty optional, and both functions should answer false. I include a missing name in an existing directory, a name below a directory that does not exist, and a name below a regular file, since Windows can give different errors for these and the backends have to agree on the outcome.

I considered using DirectoryExists in the MakeDirectoryPath test, which reads GetAttributes and masks it with sys::attr::Directory. That would cover only the positive answer for a directory, and it would make the test of one utility depend on another. A separate table-driven case keeps the raw attribute check independent and gives each name its expected pair, with SCOPED_TRACE showing which name failed. The case creates its own Folder, so its expectations can be read without knowing the fixture's layout.

I leave out the empty path and a path with a trailing separator. The header defines both for MakeDirectoryPath but says nothing about them for the two queries, so an expectation there would invent a contract. The case is a TEST_P on FileUtilsTest, so it runs on the same machines as its neighbours, and it needs no new include because the header under test already declares both functions. The opening comment has to name the two queries as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// MakeDirectoryPath and CopyFileTo against every backend with sharing modes:
-// the memory machine, and the real Windows API in the Windows build.
+// DirectoryExists, FileExists, MakeDirectoryPath and CopyFileTo against every
+// backend with sharing modes: the memory machine, and the real Windows API in
+// the Windows build.
 #include "shell/file_utils.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,33 @@
         ASSERT_TRUE(Sys().CreateDirectory(Path("Dest")));
     }
 };
+
+TEST_P(FileUtilsTest, DirectoryExistsAndFileExistsTellDirectoriesFromFiles) {
+    ASSERT_TRUE(Sys().CreateDirectory(Path("Folder")));
+    Put("Folder\\full.txt", "x");
+    Put("Folder\\empty.txt", "");
+    Put("Folder\\readonly.txt", "x");
+    ASSERT_TRUE(Sys().SetAttributes(Path("Folder\\readonly.txt"), sys::attr::ReadOnly));
+    const struct {
+        const char* name;
+        bool directory;
+        bool file;
+    } cases[] = {
+        {"Folder", true, false},
+        {"Folder\\full.txt", false, true},
+        {"Folder\\empty.txt", false, true},
+        {"Folder\\readonly.txt", false, true},
+        // Nothing there: in a directory, below a missing one, below a file.
+        {"Folder\\missing", false, false},
+        {"NoSuchDir\\missing", false, false},
+        {"Folder\\full.txt\\inner", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectoryExists(Sys(), Path(c.name)), c.directory);
+        EXPECT_EQ(FileExists(Sys(), Path(c.name)), c.file);
+    }
+}
 
 TEST_P(FileUtilsTest, MakeDirectoryPathCreatesEveryMissingLevel) {
     MakeDirectoryPath(Sys(), Path("One\\Two\\Three"));
